The 60-work sample plan always comes with its weekends and both spring holidays as rest days. The picture export therefore cannot be tried on the same plan with weekends alone or with no rest days, and the tests check only that some rest days exist. Make the rest days selectable: none, weekends, or weekends and holidays, with the present plan as the default. Tests should pin which days rest in each case, and that rest days lengthen the calendar but not the working time. It should also be possible to write the plan without rest days as a second sample file, leaving plan60.prt as it is.

Plan60 takes no argument, and the block near its end always fills rest with the weekends and then with the two holidays before it calls SetRestDays. Anyone who wants the same sixty works on a calendar without interruptions has to copy the function or clear the rest days afterwards. Such a plan is useful for the picture export, because it separates what the network looks like from what the rest days do to it.

The test is also weak on this point. It asserts that RestDays(*net) is not empty, which would hold with a single rest day. If the weekend loop stopped a month early, or the holiday lines disappeared, SixtyWorksWithRestDays would still pass, although the comment above the block promises weekends from March to August, 4-6 April and 1-5 May.

I want the choice as a parameter of Plan60 with a default, so that the two existing calls stay as they are and still get the full set. An enum suits this better than a pair of bools. Two bools would allow holidays without weekends, a plan nobody needs, and a bare true or false at the call says little. TRestChoice has three values, and each call reads clearly.

Inside the block, the weekend loop runs for any choice but None, and the holiday lines run only for WeekendsAndHolidays. The call to SetRestDays stays unconditional. Its header says that it replaces the rest periods by the runs of the given days, so an empty list should leave none, whatever a generated plan starts with. Skipping the call for None would instead rely on the generator's plan having no rest periods, which is one more assumption. The call also marks the network modified in every case, so the variants do not differ there.

The order matters as well: the rest days are set before net->Recalculate(), and I keep it so for all three choices. For the default choice the same days are pushed in the same sequence as now, so the sample's rest days do not change and plan60.prt has no reason to be written again.

The exact counts follow from the dates. From 1 March to 31 August 2024 there are 184 days, and the first of them is a Friday. The Saturdays run from 2 March to 31 August, which makes 27, and the Sundays run from 3 March to 25 August, which makes 26. Weekends alone therefore give 53 rest days. The holidays list eight days, but 6 April, 4 May and 5 May already fall on weekends, so only five are new and the full set has 58. RestDays returns each day once, so these three duplicates in the input do not inflate the count.

Today's assertion accepts both 53 and 58, and even 1. With the size pinned at 58 and the number of days off the weekend pinned at 5, losing the holidays fails the existing test. I keep the EXPECT_FALSE line and put the sharper checks beside it. For the weekend variant, the test checks the size 53 and also that each day is a Saturday or a Sunday, and it prints the date of any day that is not.

The weekday test is needed both when the plan is built and when it is checked, so it becomes the small helper IsWeekend. It takes a 64-bit stamp because the loop counts in int64_t, as WeekdayOfStamp does. Sharing the helper does mean that a wrong weekday rule would affect both sides, but the exact count and the five remaining holidays still give an independent check.

The more interesting property is what rest days do to the plan. The calendar header separates working time from calendar days: node times are working time, and ProjectEndDay gives the calendar day of the largest node time, taken as a finish. The calendar end should therefore equal the largest node time plus the number of rest days that lie before that end. I check this for both choices that have rest days, and for None I check that the two lengths agree.

A small example shows the rule. The project starts on a Friday, so the first weekend covers calendar days 1 to 3. A finish at working time 3 uses Friday, Monday and Tuesday and lies at calendar day 5, which is 3 plus two rest days. A finish at working time 6 falls at calendar day 8, exactly where the second weekend begins. The header says that such a finish stays before the rest period, so again only two rest days count, and 6 plus 2 gives 8.

That second case decides how the counting is written. RestDaysBefore compares the middle of each rest day with the end, so a rest day that starts exactly at the finish is not counted, and rounding in the conversion cannot tip the comparison either way. A finish does not lie inside a rest day, so the half day loses nothing. The comparison of the ends allows a hundredth of a day, which is far below the whole day that a miscounted rest day would cost.

I also compare the largest node time of each variant with that of the plain plan. The generator is seeded and the rest days enter only through the calendar, so these values should be identical. Recalculate probably works purely in working time, and this check would reveal it if it did not. The strict comparison of the end days additionally requires the plan to last longer than the first Friday, which a plan of sixty building works surely does.

For trying the export by hand, the plain plan needs a file. The present writer builds the path from ARROWPLAN_TEST_DATA itself, so I move that into SaveSample and let a second disabled test write plan60_norest.prt. Its name does not end in WritePlan60Sample, so the documented filter still selects only the old writer. Someone who runs all the disabled tests without a filter will now find the second file in the data folder as well. In a normal run neither writer does anything.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// Which days of the sample plan are rest days.
+enum class TRestChoice { None, Weekends, WeekendsAndHolidays };
+
+bool IsWeekend(int64_t stamp)
+{
+    const int32_t wd = WeekdayOfStamp(stamp);
+    return wd == 0 || wd == 6;
+}
+
 // The 60-work sample of the picture export (tests/data/plan60.prt): a
 // generated plan with the names of building works, starting on Friday
-// 2024-03-01, every weekend and the two holidays of spring as rest days.
-std::unique_ptr<Tpertgra> Plan60()
+// 2024-03-01, every weekend and the two holidays of spring as rest days
+// unless the caller chooses fewer.
+std::unique_ptr<Tpertgra> Plan60(TRestChoice choice = TRestChoice::WeekendsAndHolidays)
 {
     TPlanShape shape;
     shape.works = 60;
@@ -84,17 +94,40 @@
             }
         }
     net->timeScale.dayWidth = 20;
-    // Weekends from March to August, and 4-6 April and 1-5 May.
+    // Weekends from March to August, and 4-6 April and 1-5 May, as chosen.
     std::vector<int32_t> rest;
-    for (int64_t s = net->projectStart; s < Stamp(2024, 9, 1); s += kSecondsPerDay) {
-        const int32_t wd = WeekdayOfStamp(s);
-        if (wd == 0 || wd == 6) rest.push_back(int32_t(s));
+    if (choice != TRestChoice::None)
+        for (int64_t s = net->projectStart; s < Stamp(2024, 9, 1); s += kSecondsPerDay)
+            if (IsWeekend(s)) rest.push_back(int32_t(s));
+    if (choice == TRestChoice::WeekendsAndHolidays) {
+        for (int d : {4, 5, 6}) rest.push_back(Stamp(2024, 4, d));
+        for (int d : {1, 2, 3, 4, 5}) rest.push_back(Stamp(2024, 5, d));
     }
-    for (int d : {4, 5, 6}) rest.push_back(Stamp(2024, 4, d));
-    for (int d : {1, 2, 3, 4, 5}) rest.push_back(Stamp(2024, 5, d));
     SetRestDays(*net, rest);
     net->Recalculate();
     return net;
+}
+
+// The largest node time: the plan's length in working days.
+double WorkingLength(const Tpertgra& net)
+{
+    float t = 0;
+    for (const auto& v : net.nodes) t = std::max(t, v->time);
+    return t;
+}
+
+// Rest days before calendar day `end`, a finish. Their middles are compared,
+// so that a rest day beginning right at the finish is not counted.
+int32_t RestDaysBefore(const Tpertgra& net, double end)
+{
+    int32_t count = 0;
+    for (int32_t day : RestDays(net)) count += DayOfStamp(net, day) + 0.5 < end;
+    return count;
+}
+
+bool SaveSample(Tpertgra& net, const std::string& fileName)
+{
+    return SaveProject(net, (std::filesystem::path(ARROWPLAN_TEST_DATA) / fileName).string());
 }
 
 TEST(PlanSample, SixtyWorksWithRestDays)
@@ -110,8 +143,38 @@
     EXPECT_GT(milestones, 0);
     EXPECT_GT(auxiliaries, 0);
     EXPECT_FALSE(RestDays(*net).empty());
+    // 53 weekend days, and the five holidays that fall on other days.
+    const std::vector<int32_t> days = RestDays(*net);
+    EXPECT_EQ(days.size(), 58u);
+    EXPECT_EQ(std::count_if(days.begin(), days.end(), [](int32_t d) { return !IsWeekend(d); }), 5);
     EXPECT_FALSE(net->order.empty());
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(PlanSample, WeekendsOnly)
+{
+    TFakeMessages messages;
+    auto net = Plan60(TRestChoice::Weekends);
+    const std::vector<int32_t> days = RestDays(*net);
+    EXPECT_EQ(days.size(), 53u);
+    for (int32_t day : days) EXPECT_TRUE(IsWeekend(day)) << DateText(DateTimeOfStamp(day));
+}
+
+TEST(PlanSample, RestDaysStretchOnlyTheCalendar)
+{
+    TFakeMessages messages;
+    auto plain = Plan60(TRestChoice::None);
+    EXPECT_TRUE(RestDays(*plain).empty());
+    const double length = WorkingLength(*plain);
+    EXPECT_NEAR(ProjectEndDay(*plain), length, 0.01);
+    for (TRestChoice choice : {TRestChoice::Weekends, TRestChoice::WeekendsAndHolidays}) {
+        SCOPED_TRACE(int(choice));
+        auto net = Plan60(choice);
+        const double end = ProjectEndDay(*net);
+        EXPECT_DOUBLE_EQ(WorkingLength(*net), length);
+        EXPECT_GT(end, ProjectEndDay(*plain));
+        EXPECT_NEAR(end, length + RestDaysBefore(*net, end), 0.01);
+    }
 }
 
 // Writes tests/data/plan60.prt: run arrowplan_drawing_tests with
@@ -120,7 +183,16 @@
 {
     TFakeMessages messages;
     auto net = Plan60();
-    ASSERT_TRUE(SaveProject(*net, (std::filesystem::path(ARROWPLAN_TEST_DATA) / "plan60.prt").string()));
+    ASSERT_TRUE(SaveSample(*net, "plan60.prt"));
+}
+
+// Writes the same plan without rest days to tests/data/plan60_norest.prt, in
+// the same way with --gtest_filter='*DISABLED_WritePlan60WithoutRestDays'.
+TEST(PlanSample, DISABLED_WritePlan60WithoutRestDays)
+{
+    TFakeMessages messages;
+    auto net = Plan60(TRestChoice::None);
+    ASSERT_TRUE(SaveSample(*net, "plan60_norest.prt"));
 }
 
 }
